The main window opens wherever the model's Left and Top say, even when that place is no longer on any screen, for example after a second monitor is unplugged or the resolution is lowered. The panel then runs where the operator can neither see it nor drag it back. When the title bar cannot be grabbed, the window should move onto the nearest screen, both at start-up and when the screens or the taskbar area change during a run, and the model should follow. A window that merely hangs over an edge but can still be dragged must stay put.

Show turns st_.main.Left and st_.main.Top into pixels and passes them straight to SetWindowPos, then calls ShowWindow. Nothing between those two calls asks whether the resulting place lies on a monitor. The quit sequence stores the window position for the next start, so a place saved on a wide desktop comes back on a narrower one. SetWindowPos accepts coordinates outside every screen without complaint, so the window opens there.

The running program has the same gap. The WM_MOVE and WM_SIZE cases only copy the window's place into the model through PullPosition when shown_ is set. They record where the window is and do not judge it. Windows often rearranges windows itself when a monitor goes away, but I do not want to depend on that for every kind of screen change.

The first decision is what counts as lost. Requiring the whole window to be on screen is the easy rule, but it would shift a panel that the operator deliberately lets hang over an edge. What matters is whether the mouse can drag the window back. So I look at the part of the title bar that drags: the stretch between the system menu icon and the caption buttons. If at least half of its width and half of its height lie in the work area, the window stays exactly where it is.

Leaving out the buttons is important because the panel is small. If the window hangs off the left edge with only its right end showing, that end holds the close button and perhaps its neighbours. It can be clicked but not dragged. Counting any visible piece of the title bar would call that window fine. I allow for three button places, since a caption with a minimise box also draws the maximise button, greyed out.

A fraction also serves better than a fixed pixel width. System metrics differ between themes and resolutions, and a fixed minimum could exceed the whole dragging area of so narrow a window. It also suits a window that straddles two monitors side by side, because the monitor holding the larger share has at least half of the width. I compare against the work area rather than the full monitor, because a title bar underneath a docked taskbar is just as hard to reach.

When the window has to move, I want the smallest shift that brings the whole outer rectangle into the work area of the nearest monitor. Each axis is handled alone: the span is first pulled back from the high end and then pushed up to the low end. The order matters when the window is larger than the area, because the low end wins and the top-left corner with the title bar stays in view.

Take 96 dpi and a single screen whose work area runs from 0 to 1920 across, with an outer width of 220 pixels as an example. A stored Left of 30000 twips is 2000 pixels. Today the window spans 2000 to 2220 and nothing of it can be seen. With the new check the dragging strip has no overlap with the work area, so the left edge becomes 1920 minus 220, which is 1700. The model then receives 25500 twips.

Now take a stored Left of 27000 twips, which is 1800 pixels. The window spans 1800 to 2020 and 100 pixels hang over the edge. With a 3 pixel frame, a 16 pixel icon and 36 pixel buttons, the dragging strip runs from 1819 to 1909, all of it visible. Provided its height is also on screen, the window stays at 1800, exactly as it does today.

In Show the check belongs after the existing SetWindowPos and before ShowWindow, so the window never flashes up at the lost place. At that point shown_ is still false, so the WM_MOVE caused by the correction does not update the model. Show therefore has to call PullPosition itself when a move took place. Without it, dialogs placed relative to the main window would be computed from the old coordinates until the operator moved the window. When nothing moved, I leave the model alone and avoid a needless round trip through pixels.

During the run, two messages matter. WM_DISPLAYCHANGE announces a new resolution or monitor arrangement. WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the free area changed, for instance when the taskbar is moved to the top edge. The work area may settle only after the display message, which is a good reason to answer both. Other settings are ignored, and both messages still reach the default handling. Here shown_ is already true, so the resulting WM_MOVE carries the new place into the model.

A minimized window needs separate care. Its rectangle says nothing useful about its normal place, so the check leaves it alone. If the screens change in that state, the window could later be restored to a spot that is gone. The WM_SIZE message with SIZE_RESTORED is the right moment to look, since the normal rectangle is back by then. I run the check before PullPosition, so the model ends with the corrected place. The nested WM_MOVE merely pulls the same values once more.

There is no risk of an endless loop. The correction uses SWP_NOSIZE, so it produces a move and no size change, and the move branch does not run the check. I also deliberately do not check on every WM_MOVE, because that would fight the operator in the middle of a drag. If the monitor information cannot be read, the check reports no move and the window keeps its place, which is today's behaviour.

All of this fits in free functions that take the window handle, next to the other small helpers. The check needs no state of its own: the window rectangle and the monitor data are read afresh each time. MonitorFromRect, GetMonitorInfoW and IntersectRect come with the Windows header already in use, so the class keeps its shape. The opening comment of the file should mention the rule, since it describes how places travel between window and model.

A test should pin down four things. A window started with a Left beyond every monitor must end inside the nearest work area, with Left and Top in the model matching its rectangle. One that hangs over the right edge with its dragging area visible must keep its stored coordinates. One with only its caption buttons showing at the left edge must be moved. Finally, a window minimized before the screens shrink should be reachable once it is restored. This last case probably needs a manual run, since it depends on real display changes.

@@ -5,6 +5,9 @@
  * Handle turns timer ticks, commands, picture keys and closing into the app's handlers, then calls
  * Sync, so only what now differs from the model reaches the windows. Sync and OnCommand share
  * focus_, and moves and sizes after Show go back into st_.main.
+ * A place where the title bar cannot be taken hold of is not kept: Show, a change of the screens
+ * and the return from the minimized state move such a window onto the nearest screen, and
+ * st_.main follows.
  */
 #include "win32/main_window.h"
 
@@ -23,6 +26,8 @@
 constexpr DWORD kExStyle = 0;
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimer1IntervalMs = 1000;
+// Minimise, maximise (drawn greyed) and close: the title bar cannot be dragged by them.
+constexpr int kCaptionButtons = 3;
 
 // 1440 twips make an inch: at 96 dpi, 150 pixels give 150 * 1440 / 96 = 2250 twips.
 double PixelsToTwips(int pixels, int dpi) { return pixels * 1440.0 / dpi; }
@@ -33,6 +38,58 @@
   // gives 3.
   return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
          (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// The part of the title bar that drags the window, for a window with the outer rectangle `outer`:
+// between the system menu's icon and the caption buttons.
+RECT DragStrip(const RECT& outer) {
+  const int frameX = GetSystemMetrics(SM_CXFIXEDFRAME);
+  RECT strip{};
+  strip.left = outer.left + frameX + GetSystemMetrics(SM_CXSMICON);
+  strip.right = outer.right - frameX - kCaptionButtons * GetSystemMetrics(SM_CXSIZE);
+  strip.top = outer.top + GetSystemMetrics(SM_CYFIXEDFRAME);
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+  return strip;
+}
+
+// What the taskbar and other docked bars leave free on the monitor nearest to `r`; false when the
+// system does not tell.
+bool NearestWorkArea(const RECT& r, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Half of the strip's width and half of its height are enough to take hold of it.
+bool CanGrab(const RECT& strip, const RECT& work) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &strip, &work)) return false;
+  return (seen.right - seen.left) * 2 >= strip.right - strip.left &&
+         (seen.bottom - seen.top) * 2 >= strip.bottom - strip.top;
+}
+
+// The start nearest to `start` at which `length` fits between `low` and `high`: 220 pixels at 2000
+// go to 1700 when the room ends at 1920. What is too long starts at `low`, so the title bar shows.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window onto the nearest screen when its title bar cannot be taken hold of; any other
+// place stays, also one that hangs over an edge. True when the window was moved.
+bool KeepReachable(HWND hwnd) {
+  // The rectangle of a minimized window says nothing about its normal place.
+  if (IsIconic(hwnd)) return false;
+  RECT outer{}, work{};
+  if (!GetWindowRect(hwnd, &outer)) return false;
+  const RECT strip = DragStrip(outer);
+  if (!NearestWorkArea(strip, work) || CanGrab(strip, work)) return false;
+  const LONG left = FitSpan(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG top = FitSpan(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  return SetWindowPos(hwnd, nullptr, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 HMENU BuildMenuBar() {
@@ -81,6 +138,9 @@
   SetWindowPos(hwnd_, nullptr, TwipsToPixels(st_.main.Left, ScreenDpiX()),
                TwipsToPixels(st_.main.Top, ScreenDpiY()), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The stored place may lie on a screen that is gone. WM_MOVE does not reach the model before
+  // shown_ is set, so a corrected place is taken over here.
+  if (KeepReachable(hwnd_)) PullPosition();
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   FitClientArea();
   UpdateWindow(hwnd_);
@@ -136,7 +196,19 @@
     case WM_MOVE:
     case WM_SIZE:
       // The dialogs open relative to where the window is now.
-      if (shown_) PullPosition();
+      if (shown_) {
+        // The screens may have changed while the window was minimized.
+        if (msg == WM_SIZE && wp == SIZE_RESTORED) KeepReachable(hwnd_);
+        PullPosition();
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      // Of the settings, only the work area bears on the window's place.
+      if (wp != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // A move made here comes back as WM_MOVE, which takes it into the model.
+      if (shown_) KeepReachable(hwnd_);
       break;
     case WM_CLOSE:  // any closing of the main window runs the quit sequence
     case WM_QUERYENDSESSION:
